The relay page tests repeat their plumbing. The raw box connection sets up its own loopback socket, although the test support already offers a connected one. The two tests where the box leaves mid-page each spell out the same HTTP request, the same unfinished site reply and the same check on the program's connections to the site. The relayed address of a site page is also put together by hand in several tests. State each of these once, so that these tests read as what they check. Every check, and the bytes sent in each test, must stay as they are.

The two tests about a box that goes away are meant to differ in what the site does: in one the site sends without end, and in the other it falls silent. That difference is hard to see at present, because both tests write out a full HTTP/1.0 request, a full response head for the site, and a lambda that polls connections_to with the site's port and the program's pid. The reader has to compare long string literals to learn that the surrounding steps are the same.

The largest piece of plumbing is the raw_box constructor. It creates a socket, fills in a sockaddr_in, converts the port and the address, connects, and reports a test failure if that does not succeed. The test support library already declares connect_to_loopback, which returns a socket connected to a port on 127.0.0.1, or -1 when nothing accepts there. That is exactly the job of the constructor, so I call it in the member initialiser and keep only the failure report. The arpa/inet.h and netinet/in.h headers served only the address code, so they go with it. sys/socket.h stays for the send flags and the socket calls that raw_box still makes.

A refused connection behaves a little differently inside raw_box. Today fd_ holds an open but unconnected descriptor after the failure report, and the destructor closes it. With the helper, fd_ is -1, which the destructor already skips. The test has failed in both cases. However, poll ignores a negative descriptor, so a later read_until would probably wait for its full bound of 30 seconds before the test ends. I accept that, because it only delays a run that is already red, and start has asserted that the program accepts connections before any box is made.

One detail still has to be checked: the present code asks for SOCK_CLOEXEC, and I do not know whether connect_to_loopback does. It should not matter in either test, because the program is started before the box connects, so that child process cannot inherit the descriptor. A leaked copy would matter, since the box closing its connection is what these tests are about.

The send method of raw_box takes arbitrary bytes, but both tests give it a GET request with the same version and the same Host header. I replace it with ask_for, which takes only the URI and builds the request. For the URI /about it produces GET /about HTTP/1.0, the Host line with 127.0.0.1 and the blank line, which is what a caller of send would have to write in full today. I could keep send and add ask_for on top of it, but send would then have no user other than ask_for itself.

The other shared pieces belong in the RelayPage fixture, because most of them need site or program. relayed returns /proxy? followed by the site's address for a path. For /suite it gives the same text that the first test now joins by hand inside its expected link. The expected string therefore now ends its fixed part at the opening quote of href, continues with the relayed address, and closes as before. The expectation does not become circular, because relayed is computed from the fake site and not from the program's output.

site_connections gives the number of sockets the program holds to the site, and lets_go_of_site polls it until it is 0. I keep them as two helpers because the silent-site test needs the plain number as well: it asserts that exactly 1 connection exists before the box closes. Without that assertion the later wait for 0 could pass trivially, so it has to remain an ASSERT_EQ against 1.

The unfinished reply needs some care, because the two tests do not send quite the same bytes. The endless page starts with "first part " including a trailing space, so that the repeated x characters do not join the word, while the silent page starts with "first part" and no space. If one fixed body served both, one of the tests would feed the relay different input. unfinished_page therefore takes the start of the body as an argument and supplies only the status line, the Content-Type header and the blank line. Each test then chains then_repeat or then_hold, which is where the two scenarios really differ.

I leave the read_until checks as they are, although both tests look for "first part". Returning a plain bool from a helper would shorten them, but EXPECT_NE on the search result sits next to the message about streaming in one test, and there is little to gain from hiding it. The scope braces in the silent-site test also stay, because the box's destructor at the closing brace is the event under test.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the messages, the expected values and the order of steps are unchanged: the first part is read before the box resets or closes, the wait for 0 connections comes after, and the later page requests follow that. The test names also stay, so any filter that selects them still works.

@@ -1,6 +1,4 @@
 // /proxy through the whole program, with the real plug-in library.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +21,20 @@
         ASSERT_TRUE(program.start());
     }
 
+    // The program's own address for a page of the site.
+    std::string relayed(const std::string& path) const { return "/proxy?" + site.url(path); }
+    // How many connections to the site the program holds.
+    int site_connections() const { return connections_to(site.port(), program.pid()); }
+    // Whether the program ends them all (within the wide wait bound).
+    bool lets_go_of_site() const {
+        return eventually([this] { return site_connections() == 0; });
+    }
+    // A page of no stated length, of which only the start is given: what
+    // follows is for the test to chain.
+    static fake_response unfinished_page(const std::string& start_of_body) {
+        return fake_response::raw_bytes("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + start_of_body);
+    }
+
     fake_http_server site;
     staged_program program;
 };
@@ -35,10 +47,10 @@
     site.on("/old", fake_response(301).header("Location", "/news?a=1&b=2"));
     site.on("/news?a=1&b=2", fake_response(200, "<h1 onmouseover=go()>Titre</h1><a href=\"javascript:go()\">x</a>"
                                                 "<a href=\"suite\">y</a>"));
-    http_answer page = program.get("/proxy?" + site.url("/old"));
+    http_answer page = program.get(relayed("/old"));
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<td align=center class=message><div class=outside>\n<h1>Titre</h1><a>x</a><a href=\"/proxy?" +
-                             site.url("/suite") + "\">y</a></div></td>"),
+    EXPECT_NE(page.body.find("<td align=center class=message><div class=outside>\n<h1>Titre</h1><a>x</a><a href=\"" +
+                             relayed("/suite") + "\">y</a></div></td>"),
               std::string::npos)
         << page.body;
     EXPECT_NE(page.body.find("</html>"), std::string::npos);
@@ -60,18 +72,17 @@
 // The box's own connection, raw.
 class raw_box {
 public:
-    explicit raw_box(int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(uint16_t(port));
-        inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) ADD_FAILURE() << "connect failed";
+    explicit raw_box(int port) : fd_(connect_to_loopback(port)) {
+        if (fd_ < 0) ADD_FAILURE() << "connect failed";
     }
     ~raw_box() {
         if (fd_ >= 0) ::close(fd_);
     }
-    void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends the request for a page, without waiting for its answer.
+    void ask_for(const std::string& uri) {
+        const std::string request = "GET " + uri + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    }
     // What arrives until the marker does (the wide wait bound at most).
     std::string read_until(const std::string& marker) {
         std::string received;
@@ -102,18 +113,17 @@
 // goes on serving.
 TEST_F(RelayPage, BoxLeavingMidBodyLeavesTheServerRunning) {
     start(true);
-    site.on("/endless", fake_response::raw_bytes("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nfirst part ")
+    site.on("/endless", unfinished_page("first part ")
                             .then_repeat(std::string(64 * 1024, 'x'), std::chrono::milliseconds(10)));
     raw_box box(program.port());
-    box.send("GET /proxy?" + site.url("/endless") + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    box.ask_for(relayed("/endless"));
     EXPECT_NE(box.read_until("first part").find("first part"), std::string::npos) << "the body streams as it arrives";
     box.reset();
 
-    EXPECT_TRUE(eventually([&] { return connections_to(site.port(), program.pid()) == 0; }))
-        << "the relay still reads the site";
+    EXPECT_TRUE(lets_go_of_site()) << "the relay still reads the site";
     EXPECT_EQ(program.get("/about").status, 200);
     site.on("/page", fake_response(200, "<p>next page</p>"));
-    EXPECT_NE(program.get("/proxy?" + site.url("/page")).body.find("next page"), std::string::npos)
+    EXPECT_NE(program.get(relayed("/page")).body.find("next page"), std::string::npos)
         << "a relay after it still works";
 }
 
@@ -122,15 +132,14 @@
 // silence ends the transfer (which the log would tell as the site's failure).
 TEST_F(RelayPage, BoxClosingWhileTheSiteIsSilentEndsTheTransfer) {
     start(true);
-    site.on("/silent", fake_response::raw_bytes("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nfirst part")
-                           .then_hold());
+    site.on("/silent", unfinished_page("first part").then_hold());
     {
         raw_box box(program.port());
-        box.send("GET /proxy?" + site.url("/silent") + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        box.ask_for(relayed("/silent"));
         EXPECT_NE(box.read_until("first part").find("first part"), std::string::npos);
-        ASSERT_EQ(connections_to(site.port(), program.pid()), 1);
+        ASSERT_EQ(site_connections(), 1);
     }
-    EXPECT_TRUE(eventually([&] { return connections_to(site.port(), program.pid()) == 0; }));
+    EXPECT_TRUE(lets_go_of_site());
     const std::string log = temp_folder::read(program.folder.path("Quillstream.log"));
     EXPECT_EQ(log.find("Page extérieure"), std::string::npos) << log;
     EXPECT_EQ(program.get("/about").status, 200);
